When there are fewer cores than indexes, the compressed copies are made in architecture order, so a large index late in the list can start its bzip2 run last and prolong the whole build. After the first index, which keeps its turn, larger indexes should have their copies started before smaller ones, bzip2 runs still ahead of gzip. Failures should still be reported by architecture, gzip before bzip2.

In `write`, the copies still to make are collected in `compressed` in the order of `indexes_`, and the steps are built from that list, first for `kBzip2Format` and then for `kGzipFormat`. The comment already says why bzip2 goes first: those runs are the longest. Within one format, however, the size of an index plays no part, although it largely decides how long its run takes. If `runSideBySide` hands steps out in their order, as that comment implies, a big index far down the list can start late and keep one core busy after the others have run out of work.

Take two cores and four indexes whose Packages are 30, 10, 40 and 5 MB, assume bzip2 time proportional to size, and set gzip aside. Today the first two runs start together, the 40 MB run starts at 10 when the second ends, and the last bzip2 run ends at 50. With the larger indexes first after the initial one, 30 and 40 start together, 10 follows at 30, 5 follows at 40, and everything ends at 45. With one core the total does not change, and with a core for every copy the order hardly matters.

I keep the first index to be compressed in first place, whatever its size. A bzip2 that cannot run at all fails on every index, and steps not yet started after a failure are not started. If the largest index went first, the fatal line could name a different architecture depending on package sizes. Keeping the first place fixed costs at most a short run at the start. One difference remains: if bzip2 fails for two later indexes, the larger one may now fail before the smaller one has started, so its line is the one returned.

The size comes from the Packages file itself, opened through `openForReading` and examined with `fstat`. I avoid looking it up by path, because an `OutputDirectory` can carry a display path that differs from where it really is. If the size cannot be read, 0 is good enough: it only affects the order, and the compression step reports an unreadable source itself. I use a stable sort, so indexes of equal size stay in architecture order, and I sort only when more than two indexes remain, which also keeps an empty list away from `order.begin() + 1`.

Reporting has to be separated from scheduling, because today's loop assumes that step `at` belongs to index `at`. In the example `order` is 0, 2, 1, 3, so `copies[1]` is the bzip2 result of the third index. I move each result back to its architecture's slot, gzip before bzip2, and let `firstFailure` choose. A test should restrict the process to one core, use a bzip2 stand-in that records its source paths, and check that order, the equal-size case, and the architecture named when bzip2 always fails.

@@ -1,9 +1,12 @@
 #include "indexes/index_build.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,6 +73,16 @@
     return fail(failed + checked.error().message);
   }
   return {};
+}
+
+// The size of the Packages of `dir`, or 0 when it cannot be told: it only
+// decides which copies are made first, and a Packages that cannot be read
+// fails the step that compresses it.
+off_t packagesSize(const OutputDirectory& dir) {
+  struct stat status {};
+  const auto file = dir.openForReading(std::string(kPackagesName));
+  if (!file || ::fstat(file->get(), &status) != 0) return 0;
+  return status.st_size;
 }
 
 }  // namespace
@@ -149,26 +162,38 @@
   if (auto failed = firstFailure(written); !failed) return failed;
 
   // Then every copy still to make, all side by side: the bzip2 runs, the
-  // longest, first.
+  // longest, first, and within each format the larger indexes first, so that
+  // no long run starts when the others are nearly done. The first index keeps
+  // its place whatever its size: a bzip2 that cannot run at all is told of it.
   std::vector<const Index*> compressed;
+  std::vector<off_t> sizes;
   for (size_t at = 0; at < indexes_.size(); ++at) {
-    if (copiesToMake[at]) compressed.push_back(&indexes_[at]);
+    if (!copiesToMake[at]) continue;
+    compressed.push_back(&indexes_[at]);
+    sizes.push_back(packagesSize(indexes_[at].dir));
+  }
+  const size_t count = compressed.size();
+  std::vector<size_t> order(count);  // positions in `compressed`, as they are started
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (count > 2) {
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
   }
   steps.clear();
   for (std::string_view format : {kBzip2Format, kGzipFormat}) {
-    for (const Index* index : compressed) {
-      steps.emplace_back([index, format, bzip2TimeLimit] {
+    for (size_t at : order) {
+      steps.emplace_back([index = compressed[at], format, bzip2TimeLimit] {
         return writeCopy(index->dir, index->arch, format, bzip2TimeLimit);
       });
     }
   }
   std::vector<Result<void>> copies = runSideBySide(steps);
-  // Told in the order of the architectures, the gzip copy before the bzip2 one.
-  const size_t count = compressed.size();
-  for (size_t at = 0; at < count; ++at) {
-    for (size_t step : {count + at, at}) {
-      if (!copies[step]) return std::move(copies[step]);
-    }
+  // Told in the order of the architectures, not of the runs, the gzip copy
+  // before the bzip2 one.
+  std::vector<Result<void>> told(copies.size());
+  for (size_t place = 0; place < count; ++place) {
+    told[2 * order[place]] = std::move(copies[count + place]);
+    told[2 * order[place] + 1] = std::move(copies[place]);
   }
-  return {};
+  return firstFailure(told);
 }
